The exit tests send SIGTERM alone in the awkward situations: waiting on a FIFO playlist, the grace period of a stubborn player, stalled output, and a program started with SIGHUP ignored. SIGINT sent to the program with nothing played has no case either. A program that mishandled SIGINT or SIGHUP there would still pass. Please cover SIGINT and SIGHUP in the first three situations, and SIGINT in the ignored hang-up test and at the idle prompt. The FIFO test should also check the player of its current round, not an earlier one.

The program has three signals that ask it to end: SIGINT, SIGTERM and SIGHUP. The table of plain exits already uses all of them, but the tests for harder moments do not. The FIFO test, the grace test and the stalled-output test each send only SIGTERM, and so does the end of the ignored hang-up test. The first three are the moments where the program is busy with something other than its prompt, so they are where a difference between the signals is most likely to hide.

The gap matters because users rarely send SIGTERM by hand. Somebody whose playlist hangs presses Ctrl-C, and somebody who closes the terminal window causes a SIGHUP. If a blocking read gave way to SIGTERM but not to SIGINT, the present FIFO test would pass in both of its rounds while the most common way out was broken.

I expect the program to pass the wider tests as it stands. The table of plain exits already expects the same status and the same "Exiting..." text whichever of the three signals arrives, and the comment in the stalled-output test speaks of one exit signal, not of SIGTERM in particular. The program probably watches the three signals together, so the new rounds should only pin down what already holds.

The FIFO test has a second weakness that more rounds would make worse. Each round calls wait_for_starts(1) and takes starts.back() as its player. The harness documents that call as waiting until the log holds at least the given number of starts, and that a prompt can come before the player has logged itself. The loop keeps one sandbox, whose log still holds the start from the round before.

Take the second round today. The log already holds one start, so wait_for_starts(1) can return at once with a single entry, the player of round one. sandbox.terminated() is then true from the earlier round, and player_gone() has nothing left to find out. The round passes without looking at its own player. With a counter the second round asks for 2 starts, asserts that exactly 2 came, and takes the second one's pid. The sixth round asks for 6.

I prefer counting to emptying the log between rounds in this test. The plain exit table already counts with ++played, and a growing log keeps each round's players on record, which the fixture's final check for surviving players can then examine. The stalled-output loop already truncates the log at the start of each round, so its wait for one start is correct and stays.

For the FIFO test I use a Row table with the signal and whether a writer came, giving six rounds instead of two. Nesting a loop over signals around the existing loop would also work, but it would push the whole body one level deeper for no gain. A named row also makes a failure easy to place, because SCOPED_TRACE then says something like "SIGINT, a writer wrote a comment and keeps the FIFO open".

The stalled-output test gets the same treatment: pipes and terminal, each with the three signals. Besides the trace, only the RunOptions argument, the condition for sending XOFF and the signal depend on the row. I send the signals to the process directly and do not type Ctrl-C, because a typed interrupt on a stopped terminal would also bring the terminal's own handling into the test. The subject here is the program.

In the grace test I want two signals per row, since the first and the second need not be the same. Each of the three signals is sent twice, and one more row sends SIGINT followed by SIGTERM, which is what happens when somebody presses Ctrl-C and then loses patience. All nine pairs would be thorough but slow, because every round sits through the player's grace period. Four rounds cover each signal in both positions, and that is enough.

Take SIGINT twice as an example. Under the present lines it is never tried, so a program that printed "Exiting..." and then died of the second SIGINT would go unnoticed. Under the new lines that round would report "signal 2" where "exit 0" is expected, and the trace would read "SIGINT twice". The row with SIGTERM twice does what the test does now.

The ignored hang-up test needs a narrower change. SIGHUP is ignored there on purpose, so it cannot be the signal that ends the program. I run the scenario once with SIGTERM and once with SIGINT, and keep the checks in between: the player inherits the ignored SIGHUP, and the program still answers an invalid choice after the hang-up. The final check that the player got SIGTERM still holds for SIGINT, since that signal goes to the program alone and the program stops its player itself. The comment at the top has to mention both signals.

That test also has to count its starts, because its second round finds the first round's start in the log. It reads starts[0] today, which is right for a single run but would pick the old player in a second one. Using starts.back() after waiting for the counted number fixes this for the pid as well as for the ignored-signal mask. The options are built once and passed to Program by value, so both rounds can share them.

The plain exit table lacks one combination: SIGINT sent to the process with nothing played. Ctrl-C at an idle prompt is there, but it goes through the terminal, whereas the other signals have an idle row that is sent directly. One more row fills the hole, and the existing switch already handles How::sigint, so nothing else in that test changes.

The cost is running time. The FIFO test waits 100 milliseconds per round to see that the read really blocks, so that part grows from 0.2 to 0.6 seconds in total. The stalled-output test starts the program six times over its 20000 playlists instead of twice, and the grace test waits for four grace periods. If the build sets a time limit per test, it is worth checking that these two still fit under the sanitizers. No existing check is loosened: every SIGTERM case stays, and the FIFO rounds only become stricter about whose player they look at.

@@ -102,26 +102,40 @@
     sandbox.playlist("01-One.m3u", "http://example.test/one\n");
     const fs::path fifo = sandbox.streams() / "02-Pipe.m3u";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (bool writer_came : {false, true}) {
-        SCOPED_TRACE(writer_came ? "a writer wrote a comment and keeps the FIFO open" : "no writer yet");
+    struct Row {
+        const char* name;
+        int signum;
+        bool writer_came;
+    };
+    const Row rows[] = {
+        {"SIGINT, no writer yet", SIGINT, false},
+        {"SIGTERM, no writer yet", SIGTERM, false},
+        {"SIGHUP, no writer yet", SIGHUP, false},
+        {"SIGINT, a writer wrote a comment and keeps the FIFO open", SIGINT, true},
+        {"SIGTERM, a writer wrote a comment and keeps the FIFO open", SIGTERM, true},
+        {"SIGHUP, a writer wrote a comment and keeps the FIFO open", SIGHUP, true},
+    };
+    std::size_t played = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Program program(sandbox, RunOptions({"-p", fake_player()}));
         ASSERT_TRUE(program.expect(prompt));
         program.send_line("1");
         ASSERT_TRUE(program.expect(prompt));
-        auto starts = sandbox.wait_for_starts(1);
-        ASSERT_FALSE(starts.empty());
+        auto starts = sandbox.wait_for_starts(++played);
+        ASSERT_EQ(starts.size(), played);
         const pid_t player = starts.back().pid;
         program.send_line("2");
         wait_until_opening_a_fifo(program.pid(), fifo);
         int writer = -1;
-        if (writer_came) {
+        if (row.writer_came) {
             // The program holds the FIFO open for reading, so this open does not wait.
             writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(writer, 0);
             ASSERT_EQ(::write(writer, "#EXTM3U\n", 8), 8);
         }
         EXPECT_FALSE(program.expect(prompt, std::chrono::milliseconds{100})) << "the read should wait";
-        program.signal(SIGTERM);
+        program.signal(row.signum);
         auto before = program.expect("\nExiting...\n");
         ASSERT_TRUE(before);
         EXPECT_EQ(*before, "\nExiting...\n");
@@ -163,6 +177,7 @@
         {"SIGTERM while playing", How::sigterm, true},
         {"SIGHUP while playing", How::sighup, true},
         {"Ctrl-C at the prompt, nothing played", How::terminal_interrupt, false},
+        {"SIGINT, nothing played", How::sigint, false},
         {"SIGTERM, nothing played", How::sigterm, false},
         {"SIGHUP, nothing played", How::sighup, false},
     };
@@ -205,56 +220,75 @@
 TEST_F(ExitTest, AHangUpIgnoredFromTheStartLeavesTheProgramAndItsPlayerPlaying)
 {
     // Started as nohup starts it, with SIGHUP ignored: the program and its player are to outlive
-    // the terminal. The hang-up reaches the whole process group, the player too; SIGTERM still
-    // ends both as usual.
+    // the terminal. The hang-up reaches the whole process group, the player too; SIGTERM and
+    // SIGINT still end both as usual.
     sandbox.playlist("01-One.m3u", "http://example.test/one\n");
     RunOptions options({"--debug", "-a", "1", "-p", fake_player()}, Stdio::pipes);
     options.ignored_signals = {SIGHUP};
-    Program program(sandbox, options);
-    ASSERT_TRUE(program.expect(prompt));
-    auto starts = sandbox.wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1U);
-    const pid_t player = starts[0].pid;
-    ASSERT_FALSE(starts[0].ignored.empty());
-    EXPECT_NE(signal_set(starts[0].ignored) & (std::uint64_t{1} << (SIGHUP - 1)), 0U)
-        << "the player was started with SIGHUP not ignored: SigIgn " << starts[0].ignored;
-
-    ASSERT_EQ(::kill(-program.pid(), SIGHUP), 0);
-    // The hang-up is pending before the next line arrives: had it counted, this would find the
-    // program gone.
-    program.send_line("x");
-    const std::string error = "\aPlease enter a valid number.";
-    ASSERT_EQ(program.expect(prompt), error + "\n" + screen({"One"}, error));
-
-    program.signal(SIGTERM);
-    auto status = program.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describe_status(*status), "exit 0");
-    EXPECT_EQ(program.rest(), "\nExiting...\n");
-    // Ended by the program's SIGTERM, not by the hang-up before it.
-    EXPECT_TRUE(sandbox.terminated(player)) << "the player did not live to get SIGTERM";
-    EXPECT_TRUE(player_gone(player));
+    std::size_t played = 0;
+    for (int signum : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signum == SIGTERM ? "ended by SIGTERM" : "ended by SIGINT");
+        Program program(sandbox, options);
+        ASSERT_TRUE(program.expect(prompt));
+        auto starts = sandbox.wait_for_starts(++played);
+        ASSERT_EQ(starts.size(), played);
+        const pid_t player = starts.back().pid;
+        ASSERT_FALSE(starts.back().ignored.empty());
+        EXPECT_NE(signal_set(starts.back().ignored) & (std::uint64_t{1} << (SIGHUP - 1)), 0U)
+            << "the player was started with SIGHUP not ignored: SigIgn " << starts.back().ignored;
+
+        ASSERT_EQ(::kill(-program.pid(), SIGHUP), 0);
+        // The hang-up is pending before the next line arrives: had it counted, this would find the
+        // program gone.
+        program.send_line("x");
+        const std::string error = "\aPlease enter a valid number.";
+        ASSERT_EQ(program.expect(prompt), error + "\n" + screen({"One"}, error));
+
+        program.signal(signum);
+        auto status = program.wait_exit();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(describe_status(*status), "exit 0");
+        EXPECT_EQ(program.rest(), "\nExiting...\n");
+        // Ended by the program's SIGTERM, not by the hang-up before it.
+        EXPECT_TRUE(sandbox.terminated(player)) << "the player did not live to get SIGTERM";
+        EXPECT_TRUE(player_gone(player));
+    }
 }
 
 TEST_F(ExitTest, SecondSignalDuringTheGraceStillEndsEverything)
 {
     sandbox.playlist("01-Stubborn.m3u", "http://example.test/stubborn#ignore-term\n");
-    Program program(sandbox, RunOptions({"-p", fake_player()}));
-    ASSERT_TRUE(program.expect(prompt));
-    program.send_line("1");
-    ASSERT_TRUE(program.expect(prompt));
-    auto starts = sandbox.wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1U);
-    const pid_t player = starts.back().pid;
-
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.expect("\nExiting...\n"));
-    // The player ignores SIGTERM, so the program now sits in its grace period.
-    program.signal(SIGTERM);
-    auto status = program.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describe_status(*status), "exit 0");
-    EXPECT_TRUE(player_gone(player));
+    struct Row {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Row rows[] = {
+        {"SIGTERM twice", SIGTERM, SIGTERM},
+        {"SIGINT twice", SIGINT, SIGINT},
+        {"SIGHUP twice", SIGHUP, SIGHUP},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+    };
+    std::size_t played = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Program program(sandbox, RunOptions({"-p", fake_player()}));
+        ASSERT_TRUE(program.expect(prompt));
+        program.send_line("1");
+        ASSERT_TRUE(program.expect(prompt));
+        auto starts = sandbox.wait_for_starts(++played);
+        ASSERT_EQ(starts.size(), played);
+        const pid_t player = starts.back().pid;
+
+        program.signal(row.first);
+        ASSERT_TRUE(program.expect("\nExiting...\n"));
+        // The player ignores SIGTERM, so the program now sits in its grace period.
+        program.signal(row.second);
+        auto status = program.wait_exit();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(describe_status(*status), "exit 0");
+        EXPECT_TRUE(player_gone(player));
+    }
 }
 
 TEST_F(ExitTest, AStreamDirectoryThatGoesAwayEndsTheProgramAndStopsThePlayer)
@@ -305,18 +339,31 @@
     // must still end it and its player, whatever the output does.
     for (int i = 1; i <= 20000; ++i)
         sandbox.playlist("Station number " + std::to_string(i) + ".m3u", "http://example.test/station\n");
-    for (Stdio stdio : {Stdio::pipes, Stdio::terminal}) {
-        SCOPED_TRACE(stdio == Stdio::pipes ? "a pipe that nobody reads" : "a terminal stopped with Ctrl-S");
+    struct Row {
+        const char* name;
+        Stdio stdio;
+        int signum;
+    };
+    const Row rows[] = {
+        {"SIGINT, a pipe that nobody reads", Stdio::pipes, SIGINT},
+        {"SIGTERM, a pipe that nobody reads", Stdio::pipes, SIGTERM},
+        {"SIGHUP, a pipe that nobody reads", Stdio::pipes, SIGHUP},
+        {"SIGINT, a terminal stopped with Ctrl-S", Stdio::terminal, SIGINT},
+        {"SIGTERM, a terminal stopped with Ctrl-S", Stdio::terminal, SIGTERM},
+        {"SIGHUP, a terminal stopped with Ctrl-S", Stdio::terminal, SIGHUP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::ofstream(sandbox.player_log(), std::ios::trunc).close();
-        Program program(sandbox, RunOptions({"-a", "1", "-p", fake_player()}, stdio));
+        Program program(sandbox, RunOptions({"-a", "1", "-p", fake_player()}, row.stdio));
         program.stall_output();
         auto starts = sandbox.wait_for_starts(1);
         ASSERT_EQ(starts.size(), 1U);
-        if (stdio == Stdio::terminal)
+        if (row.stdio == Stdio::terminal)
             program.send("\x13");  // XOFF: the terminal takes nothing more
         // The menu follows the start; whether the signal finds the program writing it or still
         // before, one signal is all it takes.
-        program.signal(SIGTERM);
+        program.signal(row.signum);
         auto status = program.wait_exit();
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_EQ(describe_status(*status), "exit 0");
